When a provider request fails in transport, the user sees only "Could not run this enrichment." That is the same text for a lost connection, a timeout and an unreadable answer. It also hides whether the provider may already have handled the request, which matters before a run is repeated. Loading an input's list has the same problem when a field it depends on is empty, the search text is rejected, the listing method is missing, or the answer or its paging cannot be read. Give these failures their own sentences, and keep today's wording for other refusals.

enrichment_refusal_message is the place where the StorageError of a refused run or options load becomes a sentence for the user. For InvalidValue it searches kRefusals by label, and for a handful of other kinds it returns one fixed sentence each. As its comment says, an unlisted label or kind falls through to the general sentence, which the header gives as "Could not run this enrichment." That fallback is right for internal faults, but it also catches failures that the user could understand and act on.

The largest such group is StorageErrorKind::ProviderTransport. The error carries a ProviderTransportKind with nine values, from PreDispatchDns to UnknownAmbiguous, and the switch has no case for it. The cause is therefore known when the sentence is chosen, and then it is dropped. The contract of fetch_input_options says that transport failures come through as they are, so loading a list can end in this kind as well as a run can.

The second group is the InvalidValue labels that fetch_input_options documents. kRefusals has "input options auth failed" and "input options rate limited", but not "depends_on_required", "input options search", "input options method", "input options cursor" or "input options answer". For these, the user opens a list of values and reads that an enrichment could not run, although nobody started one.

Two inputs show the difference. StorageError::provider_transport(ProviderTransportKind::PostDispatchTimeout) gives "Could not run this enrichment." today. It should give "The provider took too long to answer. The provider may already have handled the request." StorageError::invalid_value("depends_on_required") also gives the general sentence today, and it should give "Fill in the fields this list depends on first."

For the labels, the existing table is the right home. The lookup compares s.label with error.label() and returns the first match, so five more entries need no new logic. The labels have to be spelled exactly as the error is raised, including the underscores in "depends_on_required", which differs from its neighbours that use spaces. I want the comment above kRefusals to say where those labels are documented, because a mismatch does not fail loudly: it only brings the general sentence back.

Transport failures do not fit that table, because they are told apart by an enumeration value and not by a label. StorageError::label() is empty for kinds other than EmptyId, EmptyValue and InvalidValue. I could go through provider_transport_code and key a table on the stored code, but that would turn a typed value into text only to compare it again. A switch over ProviderTransportKind is more direct. If it has no default case, a compiler that warns about unhandled enumerators can point out a kind that is added later.

A transport failure has to answer two questions: why the request failed, and whether it may have had an effect. The header of StorageError draws that line itself: before dispatch the request never left the device, and after dispatch the provider may have seen it. I therefore build the text from two parts, a reason and an outcome. The three PreDispatch kinds end with "The request was not sent." The other six end with "The provider may already have handled the request."

Keeping the parts separate also removes some duplication. PreDispatchCancelled and PostDispatchCancelled have the same reason, "Stopped before the provider answered.", and only the outcome distinguishes them. With nine complete sentences, the warning about a handled request would be written six times and could drift apart in wording.

The outcome must not promise too much. ResponseTooLarge and InvalidSuccessBody mean that something came back, so the provider has very likely acted, but "may already have handled" is still true for them and for UnknownAmbiguous. In the other direction, "The request was not sent." speaks of one request only. A run probably makes many requests, so a claim that nothing at all was sent could be false for earlier rows.

The same function serves both the run service and the options list in the editor, and it receives only the error. The transport sentences therefore have to read correctly in both situations, so they speak of "the request" and "the provider" and mention neither a run nor a list. Splitting the function by caller would allow closer wording, but it would need a new declaration in the header and changes in the callers, which is more than this problem needs.

The new label sentences, in contrast, can speak of a list, because the listing contract is where those labels are documented. For "input options method", "input options cursor" and "input options answer" there is nothing to correct in the form, so they advise typing the ID, as the existing "input options cloud" sentence does. For "input options search" the contract has a maximum search length, so a shorter text is the probable remedy. The sentence suggests one without stating a number that could later become outdated.

I leave "input options failed" on the general sentence. The label names no cause, so a dedicated entry would only be a different way of saying that something went wrong. The same holds for storage faults: the user can do nothing with their details, and the rule that internal labels do not reach the user should stay intact.

Signatures and error values do not change. load_options_from_provider keeps returning the kit's errors as they are, and only their wording is decided later, so its comment should say where that happens. The general comment on enrichment_refusal_message needs an update too, since it says that every kind other than InvalidValue has one sentence. The switch calls transport_kind() only under the ProviderTransport case, which satisfies the assertion on the matching kind.

The existing test compares an error with its expected sentence, so new cases fit that form. I would pin all nine transport kinds, because the split between sent and not sent is the part that is easiest to get wrong, and the five labels with their exact spelling. An invented label should still give "Could not run this enrichment." If a present case uses one of the newly covered errors as its example of the fallback, it would need a different example. That is unlikely, but it has to be checked.

@@ -2,8 +2,9 @@
  * Supports choosing values for enrichment inputs and explaining refusals. find_object_source looks
  * up which provider object can list the values of an input, and load_options_from_provider fetches
  * that list with a key. workspace_uses_cloud tells whether the workspace's data mode goes beyond
- * local only. enrichment_refusal_message turns the storage errors of such calls into a sentence
- * for the user.
+ * local only. enrichment_refusal_message turns the storage errors of such calls into text for the
+ * user: by label for refused values, and for a failed provider request by the reason it failed and
+ * by whether the provider may have seen it.
  */
 #include "zevadev/desktop_runtime/enrichment/input_options.hpp"
 
@@ -17,6 +18,7 @@
 namespace zevadev::desktop_runtime {
 
 namespace kit = connector_kit;
+using model::ProviderTransportKind;
 using model::StorageError;
 using model::StorageErrorKind;
 
@@ -52,7 +54,9 @@
 };
 
 // Each label has to equal, byte for byte, the label an InvalidValue error is raised with.
-// Rewording one side alone makes the user see the general fallback sentence instead.
+// Rewording one side alone makes the user see the general fallback sentence instead. The labels
+// raised while a list is fetched are documented with kit::fetch_input_options; note that
+// "depends_on_required" is spelled with underscores there.
 constexpr Sentence kRefusals[] = {
     {"not allowed", "This provider is turned off for this workspace."},
     {"approved total", "Rows were added since you approved this run. Run it again to review."},
@@ -62,6 +66,9 @@
     {"provider credential", "Add an API key for this provider first."},
     {"provider cloud only", "This search runs in cloud workspaces with Zevadev credits."},
     {"input options cloud", "Could not reach the cloud for this list. Type the ID instead."},
+    {"input options method", "This list is not available for this provider. Type the ID instead."},
+    {"input options cursor", "This list could not be read to its end. Type the ID instead."},
+    {"input options answer", "The provider's list could not be read. Type the ID instead."},
     {"upstream run active",
      "A column this one reads is still running. Run it again when that run ends."},
     {"provider coming soon", "Connecting this provider from the desktop is coming soon."},
@@ -74,12 +81,70 @@
      "Vendor lists are read with your own key. Add one in Settings or type the ID."},
     {"input options managed",
      "This list needs your own key for this provider. Add one in Settings or type the ID."},
+    {"depends_on_required", "Fill in the fields this list depends on first."},
+    {"input options search", "This search text cannot be used. Try a shorter one."},
     {"custom http key origin",
      "Enter the key again to allow this HTTP request to use it for this host and port."},
     {"input options auth failed", "This key was refused. Check it in Settings."},
     {"input options rate limited", "The provider is busy. Try again in a moment."},
     {"provider_http_cloud_mode_no_local_egress", "Sign in to run this in a cloud workspace."},
 };
+
+// Why a request to the provider failed. The same text is shown for a run and for a list of
+// options, so it names neither. The switch has no default case, which lets the compiler point out
+// a transport kind that is added later without a reason here.
+std::string_view transport_reason(ProviderTransportKind kind) {
+    switch (kind) {
+        case ProviderTransportKind::PreDispatchDns:
+            return "Could not find the provider's address. Check your internet connection.";
+        case ProviderTransportKind::PreDispatchConnect:
+            return "Could not connect to the provider. Check your internet connection.";
+        // The two cancellations differ only in their outcome, which transport_outcome tells.
+        case ProviderTransportKind::PreDispatchCancelled:
+        case ProviderTransportKind::PostDispatchCancelled:
+            return "Stopped before the provider answered.";
+        case ProviderTransportKind::PostDispatchTimeout:
+            return "The provider took too long to answer.";
+        case ProviderTransportKind::PostDispatchIo:
+            return "The connection to the provider broke before the full answer arrived.";
+        case ProviderTransportKind::ResponseTooLarge:
+            return "The provider's answer was too large to read.";
+        case ProviderTransportKind::InvalidSuccessBody:
+            return "The provider's answer could not be read.";
+        case ProviderTransportKind::UnknownAmbiguous:
+            break;
+    }
+    return "The request to the provider failed.";
+}
+
+// Whether the failed request can have had an effect, which the user should know before repeating
+// it. Only a failure before dispatch rules that out; every other kind, the unknown one included,
+// gets the cautious sentence. Both sentences speak of this one request, since other requests of
+// the same run may have gone through.
+std::string_view transport_outcome(ProviderTransportKind kind) {
+    switch (kind) {
+        case ProviderTransportKind::PreDispatchDns:
+        case ProviderTransportKind::PreDispatchConnect:
+        case ProviderTransportKind::PreDispatchCancelled:
+            return "The request was not sent.";
+        case ProviderTransportKind::PostDispatchTimeout:
+        case ProviderTransportKind::PostDispatchIo:
+        case ProviderTransportKind::PostDispatchCancelled:
+        case ProviderTransportKind::ResponseTooLarge:
+        case ProviderTransportKind::InvalidSuccessBody:
+        case ProviderTransportKind::UnknownAmbiguous:
+            break;
+    }
+    return "The provider may already have handled the request.";
+}
+
+// The reason followed by the outcome, as one text.
+std::string transport_refusal(ProviderTransportKind kind) {
+    std::string text(transport_reason(kind));
+    text += ' ';
+    text += transport_outcome(kind);
+    return text;
+}
 
 }  // namespace
 
@@ -130,7 +195,8 @@
 
 // The key is a view onto the secret's own bytes, which avoids a second copy of it in memory. It is
 // valid only while the secret lives and has no terminating zero, so its length must travel with
-// it.
+// it. The kit's errors are returned as they are; enrichment_refusal_message finds the words for
+// them.
 std::expected<kit::InputOptions, StorageError> load_options_from_provider(
     const kit::Integration& integration, kit::ProviderHttpTransport& transport,
     const platform::SecretBytes& secret, const kit::ObjectDeclaration& object,
@@ -140,15 +206,17 @@
                                     depends_on, search);
 }
 
-// InvalidValue is split further by label, while the other kinds handled here have one sentence
-// each. An unlisted label or kind falls through to the general sentence, so the result is never
-// empty and internal labels do not reach the user.
+// InvalidValue is split further by label and ProviderTransport by its transport kind, while the
+// other kinds handled here have one fixed text each. An unlisted label or kind falls through to
+// the general sentence, so the result is never empty and internal labels do not reach the user.
 std::string enrichment_refusal_message(const StorageError& error) {
     switch (error.kind()) {
         case StorageErrorKind::InvalidValue:
             for (const auto& s : kRefusals)
                 if (s.label == error.label()) return std::string(s.text);
             break;
+        case StorageErrorKind::ProviderTransport:
+            return transport_refusal(error.transport_kind());
         case StorageErrorKind::IntegrationParameterMismatch:
             return "The table changed. Run it again.";
         case StorageErrorKind::IntegrationSpendCapExceeded:
